The journal rows of the file fault tests stop once the load after the save has been checked. A user who is told that the journal was not saved will remove the cause and click Save again, and no row checks that this works. A program that kept refusing after a full disk, a FIFO, a bad link or a read-only file had been dealt with would still pass. Please have each journal row whose save is refused go on to clear its fault and save again, expecting a silent, complete save with no temporary file left behind. Settings rows stay as they are.

The journal part of the child test ends with expectTheFileAsBefore after the load and then returns. Up to that point a row with a refused save has only looked at the program while the fault is present. Nothing in it shows that the same window can save once the cause is gone, and that is the next thing a user does after reading the message. State left over from the refusal, such as a Save button in the wrong state or a needless question about overwriting, would go unnoticed.

The second save belongs after the load, not directly after the refused save. If it came earlier, log.txt would already hold the new journal when Command8 is clicked, and the load could no longer show that the refused save left the earlier file whole. At the end of the branch it disturbs none of the existing checks. Rows for which savedInPlace is true have no refusal to recover from, so they return where they do now.

Clearing the fault needs one action per kind, and a switch over Fault in the fixture suits that, beside swapInAFifo, which brings a fault in. A full disk gets its room back when filler is cut to zero bytes. A FIFO, a link loop and a dangling link are unlinked, so the save has to make log.txt anew. A read-only file gets mode 0644, which its owner may set. I list the two faults that are saved in place explicitly instead of using default, so that a compiler that warns about unhandled enumerators points here when a fault is added.

The awkward case is folderTakesNoNewFileOnAFullDisk. There root fills the tmpfs, sets the folder to 0555 and then hands over to user 65534. That user cannot unlink anything in such a folder, and filler, being created by root, is probably closed to that user as well. Truncating needs write permission on the file alone, so it is enough for root to chown filler to the same user before giving up its rights. Truncation also works for the plain fullDisk row, so both share one action. The folder stays closed to new files, and the second save therefore still has to go through in place.

The number of entries matters too. Where the load succeeds, it replaces the journal with the two earlier entries, and a save of those plus one more might fit into a page that the file already occupies. It would then pass without any room having been freed. I therefore add row.entries entries again. With entries at 1800, the entry bodies alone come to 45000 bytes, at 25 characters each in Windows-1251, which is far beyond one page of 4096. Where the load is refused, the journal simply grows by the default two entries.

Take a row with fullDisk and 1800 entries. Under the present lines it returns after the load with the disk still full, and log.txt holds the two earlier entries. Under the new lines filler is emptied, the journal grows to 1802 entries, and the click on Command7 must leave exactly those 1802 in log.txt. For linkLoop with two entries, the present lines finish with the link still pointing at itself. The new ones unlink it, bring the journal to four entries and expect a regular log.txt that decodes to those four.

The second save has to be silent, so messages must be empty and overwriteQuestions must be 0. Form1 asks before overwriting only when log.txt has changed since this run last loaded or saved it, and a change of mode alone does not count as one. Emptying filler does not touch log.txt at all. In the rows where log.txt is unlinked there has been no successful load or save, so there is nothing to compare with. The other expectations are that Save is disabled, that the entries on screen are unchanged, and that decodeJournal on the file gives the same list.

expectNothingLeftBehind runs once more at the end, since a successful save may go through a temporary file of its own. The emptied filler is a name that this check already allows. The comment above the enum describes what journal rows do, so it has to mention the second save. Settings rows need nothing similar, because their save happens on Exit, and the program is over after that.

@@ -32,9 +32,10 @@
 // prepares there what the child will lack the rights to do, picks the command that wraps the child
 // (env, unshare or setpriv) and runs the disabled child test by its full name. The child enters
 // that folder, completes the fault, opens the window and compares messages, buttons, entries and
-// files with what the row expects. Journal rows save and then load; settings rows look at the
-// restore at start and then exit. The helpers that take a Fault decide the expected texts, so a
-// new fault has to be placed in each of them as well as in the switches of both tests.
+// files with what the row expects. Journal rows save and then load; a row whose save was refused
+// then ends the fault and saves again. Settings rows look at the restore at start and then exit.
+// The helpers that take a Fault decide the expected texts, so a new fault has to be placed in each
+// of them as well as in the switches of both tests.
 enum class Which { journal, settings };
 enum class Fault {
     fullDisk,
@@ -211,6 +212,26 @@
         // name and renamed over the file, which also removes swap.fifo from the folder.
         ASSERT_EQ(::mkfifo("swap.fifo", 0600), 0);
         ASSERT_EQ(::rename("swap.fifo", QFile::encodeName(name).constData()), 0);
+    }
+    // Takes away what made the save fail, as the user would before trying again.
+    void endTheFault(Fault fault, const QString &name)
+    {
+        const QByteArray file = QFile::encodeName(name);
+        switch (fault) {
+        case Fault::fullDisk:
+        case Fault::folderTakesNoNewFileOnAFullDisk:
+            // Emptied, not removed: a folder that takes no new file lets none go either.
+            ASSERT_EQ(::truncate("filler", 0), 0);
+            break;
+        case Fault::fifoAtStart:
+        case Fault::fifoSwappedIn:
+        case Fault::linkLoop:
+        case Fault::danglingLink: ASSERT_EQ(::unlink(file.constData()), 0); break;
+        case Fault::readOnlyFile: ASSERT_EQ(::chmod(file.constData(), 0644), 0); break;
+        // Saved in place, so there is nothing to take away.
+        case Fault::folderTakesNoNewFile:
+        case Fault::stickyFolder: break;
+        }
     }
     // Only the file itself, the other file of the program and the filler:
     // no temporary file is left behind.
@@ -307,6 +328,8 @@
         // the one way left to save.
         ASSERT_EQ(::chown(file.constData(), nobody, nobody), 0);
         fillDisk();
+        // The user must be able to empty the filler later, see endTheFault().
+        ASSERT_EQ(::chown("filler", nobody, nobody), 0);
         ASSERT_EQ(::chmod(".", 0555), 0);
         ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), nobody, nobody), 0);
         // Groups go first, then the group id, then the user id: once the user id is given up, the
@@ -395,6 +418,24 @@
         }
         }
         expectTheFileAsBefore(row, name, earlier);
+        if (savedInPlace(row.fault))
+            return;
+
+        // The fault is over and the user saves again. As many entries as before are added, since
+        // the load may have left only the two earlier ones, which need no new room on the disk.
+        endTheFault(row.fault, name);
+        for (int n = 0; n < row.entries; ++n)
+            ASSERT_TRUE(form->addtojournal(QStringLiteral("x1=1234567,89; x2=-0,0001")));
+        const QStringList journalAgain = journalEntries();
+        messages.clear();
+        click(form->Command7);
+        EXPECT_EQ(messages, QStringList());
+        // No other program has written the file, so there is nothing to ask about.
+        EXPECT_EQ(overwriteQuestions, 0);
+        EXPECT_EQ(journalButtons(), (JournalButtons{true, true, false}));
+        EXPECT_EQ(journalEntries(), journalAgain);
+        EXPECT_EQ(journal::decodeJournal(contents(name)).entries, journalAgain);
+        expectNothingLeftBehind();
         return;
     }
 
